When a caption or card style names a font that FontCatalog::option cannot match and gives no font file, it silently becomes a custom font, so a misspelled name goes unnoticed. Report each such name once per process on std::clog, suggesting the iOS font when the name matches one's id or differs from its PostScript name only in letter case. Returned options must stay the same.

FontCatalog::option compares the requested name with each option.postScriptName using ==, and when nothing matches it returns a custom FontOption carrying the name and whatever fontPath the style supplied. That is right for a font with its own file, and it may be right for a font the platform has installed. It is also where a typing mistake ends up, and nothing tells the two apart. Caption styles, card texts and the embedded-font code all go through option, so a wrong name probably only shows up later as text drawn in an unexpected face.

I want to keep the fallback and make it visible. Matching more loosely would change which font existing documents get, and altering the "Custom (...)" display name would change the returned option, so a diagnostic on std::clog is the safer choice. The fallback return is the right point to report from, because every match has already returned by then. I skip the report when fontPath holds a non-empty path, since the style then says where the font comes from. An empty path names no file, so it counts as missing.

Take an iOS entry with id "futura" and PostScript name "Futura-Medium". Today the name "futura" without a path gives an option displayed as "Custom (futura)" and no output. Afterwards it gives the same option, plus a line saying that no listed font has that PostScript name and asking whether "Futura-Medium" was meant. "futura-medium" gets the same hint. A name unlike any iOS font gets the line without a hint, and "futura" with the path "/x.ttf" stays silent. The wording does not call the font missing, because the platform may still have it.

A style may be looked up many times, so I remember the reported names in a set and write each one once per process. Lookups may come from several threads, so a mutex guards both the set and the output. A test can redirect the buffer of std::clog and check the hint, the silence when a path is given, and the silence on a second lookup. It needs a name that no earlier test in the same process has used. It should also compare the returned option, which must be the same on both lookups.

@@ -6,6 +6,8 @@
  */
 #include "core/typography/FontCatalog.hpp"
 
+#include <iostream>
+#include <mutex>
 #include <set>
 
 #include "core/support/JsonReader.hpp"
@@ -29,6 +31,21 @@
 }
 
 namespace {
+
+// Reports a name that only the platform can still supply. Styles are looked up again and again, so
+// each name is written once per process.
+void reportUnlistedFont(const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return;
+    std::clog << "FontCatalog: no listed font has the PostScript name \"" << name
+              << "\", and the style gives no font file";
+    for (const auto& option : FontCatalog::iosTop10())
+        if (Text::caseInsensitiveEqual(name, option.id) || Text::caseInsensitiveEqual(name, *option.postScriptName))
+            std::clog << "; did you mean \"" << *option.postScriptName << "\"?";
+    std::clog << '\n';
+}
 
 // The font's name serves as both id and PostScript name, unlike appFont, whose id is always "app".
 FontOption brandFontOption(const BrandKit::BrandFont& font) {
@@ -125,6 +142,8 @@
             if (font.name == name) return brandFontOption(font);
     for (const auto& option : iosTop10())
         if (option.postScriptName == name) return option;
+    // Without a file this may be a misspelt name as well as an installed font.
+    if (!fontPath || fontPath->empty()) reportUnlistedFont(name);
     return FontOption(name, "Custom (" + name + ")", name, fontPath);
 }
 
